While a live report page is being generated, the progress page does not say which table is being collected. If the view has several elements, it gets no item count for the table either, so a slow table looks the same as a stalled one. While a table is counted item by item for a live page, show the field's label and how many of its items are done under the status text, whether the view has one element or several. The line must disappear when the counting ends, including after an error or a cancel. File generation with generate_html_files stays without it.

Per-item progress currently depends on shows_progress, which is true only when the current view has exactly one subview and configuration_mode is not "generate_html_files". If it is false, collect_rows_of_items sets no status, and each round calls update_progress with -1, which leaves the recorded amount unchanged. The variable done also stays at 0, because it is incremented only inside the conditional expression. On a page with several elements, someone who is waiting therefore learns nothing from this loop about the table being counted. Even with one element, the status is only the expanded token that set_collect_status receives, without the name of the field.

The progress code already has a place for this information. set_progress_sub_status sets a line under the status text, an empty text hides that line, and the call is documented as cheap. It changes neither the status, the total nor the amount done. That matters for pages with several elements, where the amount done probably belongs to whoever drives the whole page. Simply relaxing the subviews.size() == 1 test would be shorter, but each table would then restart the status and the total, and the bar would jump back for each one. I therefore keep shows_progress as strict as it is and put the new information in the sub-status line alone.

The line needs a condition of its own: there is a current view, and the mode is not "generate_html_files". Both tests are already part of shows_progress, so I move them into is_live_page and let shows_progress add the subview count. Its result is the same for every combination of view, count and mode, including a null view. During file generation the sub-status stays untouched, so a text that another part of the program may have put there is not wiped.

For the label I use field_view_label with the field being counted. The name of the current subview would be the other candidate, but page_driver.cpp also collects rows of its date field through collect_items_table and collect_field_table, and there the field describes the counted items more directly. The label is looked up once before the loop, and because the lookup can raise, an error check follows it. field_view_label works with the FIELD message parameter, so it still has to be checked that no later text relies on an older value of FIELD.

Hiding the line is the part that is easy to get wrong. The loop has several RETURN_IF_ERROR exits, and a cancel arrives as an error raised by update_progress. A clearing call after the loop would miss all of these, and the label of an abandoned table would stay on the progress page. A small class whose destructor sets the empty text covers the normal end and the early returns alike, in the same way as the owning pointer single frees its descriptor. I construct it after set_collect_status, so that a new phase cannot clear a line that has just been set.

Take a view with three elements and a table of 340 items. After the twelfth item the present code calls update_progress with -1 and done is still 0. With the change, done is 12, the sub-status reads as the field's label followed by " (12 / 340)", and update_progress still receives -1. In a view with only this table, update_progress receives 12 both before and after the change, and the same line is now set as well.

done has to be incremented in every round now, and the comment saying that it stays at 0 has to change with it. The line is set before update_progress, so a redraw in that call already shows the current count. It is also set once with 0 before the loop, so the label is there while the first item is counted. Building a short string for each item should cost little next to a tally of the database.

A test should pin down that the sub-status carries the label and the count during a tally on a live page with two elements, and that it is empty after a normal end and after a tally that raises. It should also check that nothing is set with "generate_html_files" or without a current view. A custom descriptor_tally is a convenient place to observe the line during the loop.

@@ -55,10 +55,14 @@
            type_is(s, "sessions");
 }
 
+// A live page is a view generated for a waiting user, not one of the files of generate_html_files.
+bool is_live_page(thread_struct* t) {
+    return current_view(t) && t->config->configuration_mode != "generate_html_files";
+}
+
 // Progress is shown per item only when the table is the view's one element of a live page.
 bool shows_progress(thread_struct* t) {
-    const view* v = current_view(t);
-    return v && v->subviews.size() == 1 && t->config->configuration_mode != "generate_html_files";
+    return is_live_page(t) && current_view(t)->subviews.size() == 1;
 }
 
 // The token is expanded in the current language first, and an error there returns before the
@@ -68,6 +72,35 @@
     RETURN_IF_ERROR(t);
     set_progress_status(t, status.text(), total);
 }
+
+// The sub-status line while a table of a live page is collected: the field's label and how many
+// of the items are counted, as in "label (12 / 340)". It leaves the status, the total and the
+// amount done alone, so it also suits a view of several elements. The destructor hides the line,
+// on the early error returns as well. The label lookup may raise; check after constructing.
+class collect_sub_status {
+public:
+    collect_sub_status(thread_struct* t, int32_t field, size_t total)
+        : t_(t), live_(is_live_page(t)), total_(std::to_string(total).c_str()) {
+        if (live_) label_ = field_view_label(t, field);
+    }
+    ~collect_sub_status() {
+        if (live_) set_progress_sub_status(t_, "");
+    }
+    collect_sub_status(const collect_sub_status&) = delete;
+    collect_sub_status& operator=(const collect_sub_status&) = delete;
+
+    void show(int64_t done) const {
+        if (!live_) return;
+        const sstring line = label_ + " (" + std::to_string(done).c_str() + " / " + total_ + ")";
+        set_progress_sub_status(t_, line.text());
+    }
+
+private:
+    thread_struct* t_;
+    bool live_;
+    sstring total_;
+    sstring label_;
+};
 
 // A measure counts only when the configuration has it switched on. With visitors as the one
 // enabled measure, a row of 12 hits and 0 visitors has no data and is dropped; with all four
@@ -143,7 +176,11 @@
     // the loop ends. One copy serves all items, and the owning pointer frees it on the early error
     // returns as well.
     owned_descriptor single(copy_page_descriptor(descriptor), free_page_descriptor);
+    // Made after the status, so that the start of the phase cannot clear the line again.
+    const collect_sub_status sub_status(t, field, items.size());
+    RETURN_IF_ERROR(t);
     int64_t done = 0;
+    sub_status.show(done);
     for (const int32_t item : items) {
         // Replaces the field's limit from the previous round, including one that
         // skip_single_child_levels moved further down. The limits on other fields stay as the page
@@ -166,9 +203,11 @@
         // by skipping levels is left out as well.
         consider_row(t, field, row, rows, left_out, parenthesized, totals);
         RETURN_IF_ERROR(t);
-        // The call is made for each item even when no progress is shown; -1 then takes the place
-        // of the count, and done stays at 0.
-        update_progress(t, progress ? static_cast<double>(++done) : -1);
+        // The sub-status comes first, so that a redraw in update_progress shows this count. That
+        // call is made for each item even when no progress is shown; -1 then takes the place of
+        // the count.
+        sub_status.show(++done);
+        update_progress(t, progress ? static_cast<double>(done) : -1);
         RETURN_IF_ERROR(t);
     }
     if (progress) finish_progress(t);
